The range table covers splices whose source is a separate value or null. It has no way to say that an array or string is spliced into itself, although Splice allows that for both kinds. An overlap bug in value arrays or in strings could therefore slip through. Let the table describe such rows, and cover insertion at the front, in the middle and at the end, whole replacement, clamped ends and refused ranges. For reference arrays, also check that a whole self-replacement and a refused self-splice leave elements and counts as they were.

The Op enum in SpliceAndCopyRangeTable knows four operations: ArraySplice, ArrayCopy, StringSplice and StringCopy. A row describes the source of a splice through arraySource or textSource, and the comment on arraySource gives the two possibilities: inserted elements, or null when there are none. So a row can name the content of a source, but it cannot say that the source is the very object being changed.

That matters because both Splice functions document that the source may be the object itself. Self-splicing is where such code goes wrong most easily, since the call reads from the storage it is rewriting. A separate source with equal content cannot reveal that mistake, because its storage never moves or changes during the call.

Take the array {1, 2, 3} with the range 1 to 2. With the present fields I can write a row whose arraySource is {1, 2, 3} and expect {1, 1, 2, 3, 3}, but the inserted elements then come from a second array. Suppose Splice moved the tail and then copied forward straight from its own store. The separate source would still give the right answer, while the array spliced into itself would become {1, 1, 1, 1, 3}. The new row uses the same numbers with the array as its own source, so it tells the two apart.

I add two operations, ArraySelfSplice and StringSelfSplice, and leave the existing fields in place. A boolean field on Case would also work, but it would mean nothing for the copy rows, and a row with both the flag and a source would contradict itself. With an operation of its own, the first word of the row says what happens, and the source fields stay empty. The comment on arraySource has to narrow from splices in general to ArraySplice, because an empty arraySource in a self-splice row does not mean a null source.

The two new switch cases are short. Each builds one value, passes it to its own Splice, compares the result with ok and then the content with arrayResult or textResult. Each drops the value once. There is no second object to release, and a second Drop would give back a count that the test does not hold.

The array rows use {1, 2, 3} throughout, so the range is the only thing that varies. Ranges 0 to 0 and 3 to 3 insert at the front and at the end, and both give {1, 2, 3, 1, 2, 3}. Range 0 to -1 replaces everything and gives {1, 2, 3} back. A start of -2 acts as 0, so the range up to 1 gives {1, 2, 3, 2, 3}, and an end of 10 lies past the elements, so the range from 1 gives {1, 1, 2, 3}. Range 2 to 1 is refused and leaves the array alone.

The string rows follow the same pattern with "abc", where the range 1 to 2 gives "aabcc". Two of them deserve a remark. The range 5 to 9 is refused, because the end is clamped to the length 3 and then lies below the start. The 16-byte text with the range 8 to 8 grows to 32 bytes, which probably forces new storage in the middle of the call, and that is the moment when a pointer into the old text would go stale.

I leave out an array row that starts past the count. Such a splice pads with zeros first, and whether the source then includes the padding depends on when its count is read. The contract does not settle that clearly, so a row would fix a detail that nobody has promised.

Value rows cannot show a lifetime mistake, so reference arrays need their own check. At the point where the elements are x, x, y, z, z, the counts of the three strings are 2, 1 and 2. Replacing the range 0 to -1 with the array itself releases every old element and counts every new one. The string y has only one count, so releasing before counting would destroy it. In the correct order the elements and the three counts end where they began.

I follow that with a refused self-splice from 2 to 1 and compare the elements and counts only after both calls. A refusal that had already counted or released something would show up in the same numbers. The array is then exactly as it was, so the self-copy that comes next starts from the same state, and LiveBlocks is still read after my calls. The expectations rest on the documented rules for Splice, and no runtime code has to change for them.

@@ -42,14 +42,15 @@
 };
 
 TEST_F(GSRange, SpliceAndCopyRangeTable) {
-    enum Op { ArraySplice, ArrayCopy, StringSplice, StringCopy };
+    // The self splices pass the value operated on as its own source.
+    enum Op { ArraySplice, ArrayCopy, StringSplice, StringCopy, ArraySelfSplice, StringSelfSplice };
     struct Case {
         Op op;
         std::vector<int> array;  // the array operated on (copies: the source)
         std::string text;        // the string operated on (copies: the source)
         int32_t start;
         int32_t end;
-        std::optional<std::vector<int>> arraySource;  // splices: inserted elements, none = null
+        std::optional<std::vector<int>> arraySource;  // ArraySplice: inserted elements, none = null
         std::optional<std::string> textSource;
         bool ok;
         std::vector<int> arrayResult;  // splices: the array; copies: the destination
@@ -85,6 +86,26 @@
         {StringCopy, {}, "abcdef", 0, -1, {}, {}, true, {}, "abcdef"},
         {StringCopy, {}, "abcdef", 4, 2, {}, {}, false, {}, "old"},
         {StringCopy, {}, "", 0, 5, {}, {}, true, {}, ""},
+        // Spliced into itself, a value inserts what it held before the call: in the middle, at the
+        // front, at the end, over all of itself, and over clamped ranges.
+        {ArraySelfSplice, {1, 2, 3}, "", 1, 2, {}, {}, true, {1, 1, 2, 3, 3}, ""},
+        {ArraySelfSplice, {1, 2, 3}, "", 0, 0, {}, {}, true, {1, 2, 3, 1, 2, 3}, ""},
+        {ArraySelfSplice, {1, 2, 3}, "", 3, 3, {}, {}, true, {1, 2, 3, 1, 2, 3}, ""},
+        {ArraySelfSplice, {1, 2, 3}, "", 0, -1, {}, {}, true, {1, 2, 3}, ""},
+        {ArraySelfSplice, {1, 2, 3}, "", -2, 1, {}, {}, true, {1, 2, 3, 2, 3}, ""},
+        {ArraySelfSplice, {1, 2, 3}, "", 1, 10, {}, {}, true, {1, 1, 2, 3}, ""},
+        {ArraySelfSplice, {1, 2, 3}, "", 2, 1, {}, {}, false, {1, 2, 3}, ""},
+        {StringSelfSplice, {}, "abc", 1, 2, {}, {}, true, {}, "aabcc"},
+        {StringSelfSplice, {}, "abc", 0, 0, {}, {}, true, {}, "abcabc"},
+        {StringSelfSplice, {}, "abc", 3, 3, {}, {}, true, {}, "abcabc"},
+        {StringSelfSplice, {}, "abc", 0, -1, {}, {}, true, {}, "abc"},
+        {StringSelfSplice, {}, "abc", -2, 1, {}, {}, true, {}, "abcbc"},
+        {StringSelfSplice, {}, "abc", 1, 100, {}, {}, true, {}, "aabc"},
+        {StringSelfSplice, {}, "abc", 2, 1, {}, {}, false, {}, "abc"},
+        // The end is clamped to the length 3 and then lies below the start.
+        {StringSelfSplice, {}, "abc", 5, 9, {}, {}, false, {}, "abc"},
+        // Long enough that the text outgrows its room while it is its own source.
+        {StringSelfSplice, {}, "0123456789abcdef", 8, 8, {}, {}, true, {}, "012345670123456789abcdef89abcdef"},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -121,6 +142,21 @@
                 Drop(string);
                 break;
             }
+            // One object is both sides of a self splice, so there is one count to give back.
+            case ArraySelfSplice: {
+                GSArray* array = Values(c.array);
+                EXPECT_EQ(array->Splice(c.start, c.end, array), c.ok);
+                EXPECT_EQ(Contents(array), c.arrayResult);
+                Drop(array);
+                break;
+            }
+            case StringSelfSplice: {
+                GSString* string = NewString(c.text.c_str());
+                EXPECT_EQ(string->Splice(c.start, c.end, string), c.ok);
+                EXPECT_EQ(string->Std(), c.textResult);
+                Drop(string);
+                break;
+            }
             case StringCopy: {
                 GSString* source = NewString(c.text.c_str());
                 // Starting as "old" shows a refused row leaving the destination untouched and an
@@ -197,6 +233,17 @@
         texts.push_back(GSString::FromReference(array->Elements()[i])->Std());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"x", "x", "y", "z", "z"}));
+    EXPECT_EQ(CountOf(strings[0]), 2);
+    EXPECT_EQ(CountOf(strings[1]), 1);
+    EXPECT_EQ(CountOf(strings[2]), 2);
+
+    // Replaced whole by itself, the array lets every old element go, y's only count included, and
+    // counts every new one; a refused range does neither. Elements and counts end as they were.
+    const std::vector<uint32_t> elements(array->Elements(), array->Elements() + array->GetCount());
+    ASSERT_TRUE(array->Splice(0, -1, array));
+    EXPECT_FALSE(array->Splice(2, 1, array));
+    ASSERT_EQ(array->GetCount(), 5);
+    EXPECT_EQ(std::vector<uint32_t>(array->Elements(), array->Elements() + array->GetCount()), elements);
     EXPECT_EQ(CountOf(strings[0]), 2);
     EXPECT_EQ(CountOf(strings[1]), 1);
     EXPECT_EQ(CountOf(strings[2]), 2);
